The print dialog lets the operator enter a page range, but the printer code ignores it. A read that has a reduction page always comes out as two pages, even when the operator asks for page 1 or page 2 alone, and the dialog's "Print to file" does the same. Please honour the chosen range on paper and in the file the dialog writes, without a blank sheet in front of page 2. The dialog should know how many pages the read has, and a range containing none of them should be reported as a failure. PDF export without the dialog keeps writing the whole read.

After `dialog.exec()` is accepted, the present code asks the `QPrinter` about its output format, file name, layout and resolution, but never about its print range. `paintOn` receives the device, the layout, the resolution, the read and the options, so it has no way to learn that only some pages are wanted. It paints the results page, and if `hasReductionPage(read)` is true it calls `device.newPage()` and paints the reduction page.

This matters because `QPrintDialog` offers a page range by default, and Qt leaves it to the application to honour it. `QPrinter` stores the choice in `printRange()`, `fromPage()` and `toPage()`, and the painting code is expected to skip the other pages. An operator who only wants the curve and groups enters 2 to 2, sees the dialog accept it, and still gets the results page as well.

The possible pages are few and fixed: page 1 is the results page and page 2 is the reduction page, when the read has one. A general list of pages would be more than this needs. I use a small struct, `PageSpan`, with a first page and a last page, where a last page of 0 means that the span is open at the end. This follows Qt, where `fromPage()` and `toPage()` both return 0 when the whole document is meant. A default `PageSpan` therefore covers the whole read.

`chosenPages` turns the printer's state into such a span. If `printRange()` is anything other than `QPrinter::PageRange`, it returns the default span, so an operator who leaves the dialog on all pages gets the same pages as today. Otherwise it takes `fromPage()`, raised to at least 1, and `toPage()` as it stands. Checking `printRange()` first matters, because the from and to values have a meaning for us only in that mode.

The delicate part of `paintOn` is the page break. A paged device is already on its first page when the painter begins, so `newPage()` is right only if something has been painted there. If I merely skipped `paintResultsPage` and kept the unconditional `newPage()`, a request for page 2 alone would produce a blank sheet followed by the reduction page. The break therefore depends on `pages.holds(1)` as well. The reduction page is now sometimes the first thing the painter draws. The scale is set before either page, so that is safe as long as `paintReductionPage` chooses its own font and pen, which it probably does but which still has to be checked.

Take a read with a reduction page and the range 2 to 2. Under the present lines the printer gets the results page, a page break and the reduction page, so two sheets come out. Under the new lines the span is `{2, 2}`, `holds(1)` is false and `holds(2)` is true, so there is no break and only the reduction page is printed. With the range 1 to 1 the present lines again give two sheets, while the new lines paint the results page and stop there.

A range can also miss the read entirely. For a read without a reduction page, 2 to 2 selects nothing, and beginning and ending a painter without drawing would probably still eject an empty sheet. I tell the dialog the real bounds with `setMinMax(1, pageCount(read))`, which should keep most dialogs from accepting such a range. I do not rely on that alone, because native dialogs differ between platforms. `anyOf` is checked before anything is painted, and the failure says that the print-out has no page in the chosen range and names its last page, which is 1 in this example. Today the same input silently prints the results page.

The "Print to file" branch needs the same treatment, since it comes from the same dialog and the same choice. It goes through `writePdf`, a member whose signature has no room for a span. Adding a parameter there would mean altering the class declaration for something that only this implementation cares about. Storing the span in a member would be worse, because a choice made for one print job could then leak into a later export.

So the body that writes the file becomes `writePages`, a function local to this source file that takes the span as its last argument, and `writePdf` becomes a call to it with a default `PageSpan`. The dialog branch calls `writePages` directly with the chosen pages. The function is declared next to `paintOn`, because the dialog code needs it before the place where it is defined. The checks on the target and the handling of the temporary file keep their order and their messages.

Callers that do not use the dialog see no difference. The A4 export still calls `writePdf` and so still gets every page of the read. The same holds for unattended runs that set `PLATEREADER_PRINT_TO_PDF`, which go straight to a PDF file without a dialog. The public interface takes no range, so there is nothing for a caller to pass or to adapt.

Another way would be to turn off the page range option in the dialog. That would make the dialog honest, but it would take away a useful choice: on a read with both pages, reprinting just the curve is a reasonable wish. Since the code already paints the two pages separately, honouring the range costs little more than hiding it.

A test can pin the unchanged side without a dialog: a PDF exported from a read with a reduction page has two pages, and one from a plain read has one. The ranges need an accepted dialog, so they call for a check by hand or a test that drives the dialog. The cases worth covering are 1 to 1, 2 to 2 and 1 to 2 on a read with both pages, each on paper and to a file. For 2 to 2 the output must be exactly one page that shows the reduction, because that is where a stray page break would appear.

@@ -21,22 +21,48 @@
 
 ui::PrintOutcome failure(const QString& why) { return {ui::PrintOutcome::Status::Failed, why.toStdString()}; }
 
-// Paints the page on a device whose paint rectangle the layout gives.
+// The pages wanted of a read, counted from 1: the results page, then the
+// reduction page when the read has one. By default all of them.
+struct PageSpan {
+    int first = 1;
+    int last = 0;   // 0: through the last page
+
+    bool holds(int page) const { return page >= first && (last == 0 || page <= last); }
+    // Whether any page of a print-out of `count` pages is wanted.
+    bool anyOf(int count) const { return first <= count && (last == 0 || first <= last); }
+};
+
+int pageCount(const core::ReadOut& read) { return hasReductionPage(read) ? 2 : 1; }
+
+// The range entered in the print dialog. Qt only stores it; leaving out the
+// other pages is up to the program.
+PageSpan chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return {qMax(1, printer.fromPage()), printer.toPage()};
+}
+
+// Paints the wanted pages on a device whose paint rectangle the layout gives.
 bool paintOn(QPagedPaintDevice& device, const QPageLayout& layout, int resolution, const core::ReadOut& read,
-             const ui::PrintOptions& options) {
+             const ui::PrintOptions& options, const PageSpan& pages) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const double dotsPerPoint = resolution / 72.0;
     painter.scale(dotsPerPoint, dotsPerPoint);
     const QRectF paper(QPointF(0, 0), layout.paintRectPoints().size());
-    paintResultsPage(painter, read, options, paper);
+    if (pages.holds(1)) paintResultsPage(painter, read, options, paper);
     // A read with a layout: its curve and groups on a page of their own.
-    if (hasReductionPage(read)) {
-        if (!device.newPage()) return false;
+    if (pages.holds(2) && hasReductionPage(read)) {
+        // The device starts on an empty page: without the results page this
+        // one goes there.
+        if (pages.holds(1) && !device.newPage()) return false;
         paintReductionPage(painter, read, paper);
     }
     return painter.end();
 }
+
+// Writes the wanted pages as a PDF file, replacing it only when complete.
+ui::PrintOutcome writePages(const core::ReadOut& read, const ui::PrintOptions& options, const QString& name,
+                            const QPageLayout& layout, const PageSpan& pages);
 
 }  // namespace
 
@@ -57,15 +83,21 @@
     printer.setDocName(QStringLiteral("Measurement"));
     printer.setPageOrientation(orientationOf(options));
     QPrintDialog dialog(&printer, dialogParent_);
+    dialog.setMinMax(1, pageCount(read));
     if (dialog.exec() != QDialog::Accepted) return {ui::PrintOutcome::Status::Cancelled, {}};
+    // Not every platform's dialog keeps the range within the bounds given.
+    const PageSpan pages = chosenPages(printer);
+    if (!pages.anyOf(pageCount(read)))
+        return failure(QStringLiteral("The print-out has no page in the chosen range; its last page is %1")
+                           .arg(pageCount(read)));
     // "Print to file" in the dialog: through a temporary file as well, on the paper chosen.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         const QString file = printer.outputFileName();
-        ui::PrintOutcome written = writePdf(read, options, file, printer.pageLayout());
+        ui::PrintOutcome written = writePages(read, options, file, printer.pageLayout(), pages);
         if (written.failed()) written.error = file.toStdString() + "\n" + written.error;
         return written;
     }
-    if (!paintOn(printer, printer.pageLayout(), printer.resolution(), read, options) ||
+    if (!paintOn(printer, printer.pageLayout(), printer.resolution(), read, options, pages) ||
         printer.printerState() == QPrinter::Error)
         return failure(QStringLiteral("The printer %1 did not take the page").arg(printer.printerName()));
     return {};
@@ -78,8 +110,16 @@
     return writePdf(read, options, QString::fromStdString(path), a4);
 }
 
+// The whole read; only the print dialog can ask for less.
 ui::PrintOutcome QtPrinter::writePdf(const core::ReadOut& read, const ui::PrintOptions& options, const QString& name,
                                      const QPageLayout& layout) {
+    return writePages(read, options, name, layout, PageSpan{});
+}
+
+namespace {
+
+ui::PrintOutcome writePages(const core::ReadOut& read, const ui::PrintOptions& options, const QString& name,
+                            const QPageLayout& layout, const PageSpan& pages) {
     const QFileInfo target(name);
     // QSaveFile would replace a device node or a pipe with a regular file.
     if (target.isDir()) return failure(QStringLiteral("Is a directory"));
@@ -94,7 +134,7 @@
         writer.setCreator(programTitle());
         writer.setPageLayout(layout);
         writer.setResolution(1200);
-        if (!paintOn(writer, writer.pageLayout(), writer.resolution(), read, options)) {
+        if (!paintOn(writer, writer.pageLayout(), writer.resolution(), read, options, pages)) {
             file.cancelWriting();
             file.commit();
             return failure(QStringLiteral("The page could not be drawn"));
@@ -112,4 +152,6 @@
     return {};
 }
 
+}  // namespace
+
 }  // namespace ui_qt
